The editor window's tests check the bytes that a save writes, but say little about the encoding and line ends the window reports for a loaded file. Several kinds of file are also missing: the load-and-save samples have no UTF-8 file without a byte-order mark, no sample mixes line ends, and nobody types a character beyond Latin-1 into a file loaded as UTF-8 or UTF-16. Please cover these cases, and check that a failed load leaves the encoding and line ends as they were. A mistake here silently rewrites a player's source file.

The load-and-save test runs over a bare array of byte images: one Latin-1, one UTF-8 with a byte-order mark, and one each of UTF-16 little-endian and big-endian. For each image it loads the file, looks for the character U+00F6 in the text, saves a copy and compares the copy's bytes with the original. That is a good round trip, but it never asks the window which encoding or line end it believes the file has.

The window does answer that question. `TextEncoding()` and `LineEnd()` are public, and the documented rule is that a save writes the form the text came in. If the reported form is wrong while the bytes happen to be right, the mistake probably surfaces only later, on a save after the player has typed something. So I want the reported form checked both right after loading and again after saving.

The array also has no sample for UTF-8 without a mark. This is the one Unicode form that has to be recognised from its content, because the other three announce themselves in their first bytes. The test for text beyond Latin-1 does reach it indirectly, by loading a file the window has just converted, but the round-trip table is where a reader looks for the list of supported forms.

That sample shows why the U+00F6 check has to stay beside the byte comparison. Take the bytes C3 B6 for the umlaut. Read as UTF-8 they are the single character U+00F6. Read as Latin-1 they are two characters, U+00C3 and U+00B6, and writing those back as Latin-1 gives C3 B6 again. The byte comparison alone passes for both readings. The character check and the expected `te_utf8_unmarked` tell them apart.

I therefore turn the array into a small table that has a label, the image, the expected encoding and the expected line end in each row. The five images all use CR LF, including the UTF-16 ones, so their line end is `le_crlf`. The label goes into `SCOPED_TRACE`, so a failure names the kind of file instead of leaving someone to decode an escaped byte string.

The two reported values always belong together, so I check them through one helper, `ExpectTextForm`, placed next to the other file-scope helpers. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong encoding is no reason to skip the line end or the byte comparison that follows. With `ASSERT_EQ` inside a helper, only the helper would return anyway.

The failed load is checked today only through the text: after `TFileError` the window still holds what was typed. The form matters just as much, because keeping the old text while forgetting its encoding would damage the next save. Checking this only on the window used there would be weak, since that window has the defaults of new text, `te_utf8_unmarked` and `le_lf`, and a reset to the defaults would go unnoticed.

So I load a Latin-1 file with CR LF into the same window, let a second load fail, and expect `te_latin1` and `le_crlf`. Saving must then reproduce the file's bytes exactly. Had the form fallen back to the defaults, the F6 byte would become C3 B6 and the CR would disappear, so the byte comparison guards the same thing from the other side.

The conversion to UTF-8 is meant only for text that came in as Latin-1. The current conversion test starts from such a file, and its follow-up starts from a new text. I found the opposite risk worth a test of its own: a file that is already Unicode must not be converted or trigger the notice. Otherwise a UTF-16 source would change its encoding on disk merely because a euro sign was typed into it.

The new test covers both UTF-8 forms and both UTF-16 forms. For little-endian UTF-16 the file starts as FF FE 3B 00 0A 00, the text is replaced by a euro sign and a line end, and the saved bytes must be FF FE AC 20 0A 00. Big-endian gives FE FF 20 AC 00 0A. Each case also expects no `SavedAsUtf8Notice` box and an unchanged reported form. I use a semicolon as the starting text in the marked samples, partly because a letter such as "a" directly after `\xFE` would be swallowed by the hex escape.

Line ends need one more kind of input. The rows for CR LF, CR and LF are each consistent within themselves, so they do not show what happens to a file that mixes line ends. The declared rule is that the first one found decides. For the bytes `mov 0, 1\r\ndat 0\n` the window should report `le_crlf` and save `mov 0, 1\r\ndat 0\r\n`. With the order swapped, `mov 0, 1\ndat 0\r\n` should report `le_lf` and save with LF throughout. Having both orders matters, because one alone would also pass if CR LF, or LF, always won.

In that table I check only `LineEnd()`, not the encoding. Its samples are plain ASCII, and which encoding such a file is reported as is a separate question that would distract from the line ends. The check comes before any typed text is put in, so it describes what loading established, and for the new text it pins the default `le_lf`. The comment above the test says that a file keeps its line ends, which is not true of a mixed file, so it needs a clause saying that the first one counts there.

The reloaded file in the conversion test gets the fuller check as well. It was written with a CR LF line end after the switch to UTF-8, so it should come back as `te_utf8_unmarked` with `le_crlf`. This ties the two properties together: changing the encoding must leave the line ends alone.

I considered testing the decoding and encoding functions directly instead, since they are declared separately from the window. That would be shorter, but the window is what holds the form between load and save, and the failed load and the notice exist only there. Everything I add goes through the window's public functions and the file helpers already in use, so the program itself needs no change. The expectations rest on the documented rules, and these cases still have to be run against the real window.

@@ -50,6 +50,12 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// The form the window reports for its text, which the next save writes.
+void ExpectTextForm(const TFormEditorMain& form, TTextEncoding encoding, TLineEnd lineEnd) {
+  EXPECT_EQ(form.TextEncoding(), encoding);
+  EXPECT_EQ(form.LineEnd(), lineEnd);
 }
 
 // Compile as the player does (the assembler runs in the background) and wait
@@ -135,22 +141,31 @@
 
 TEST(FormEditorMain, LoadAndSaveKeepTheEncodingOfTheFile) {
   QTemporaryDir dir;
-  const QByteArray images[] = {
-      QByteArray("mov 0, 1\r\n; J\xF6rg\r\n"),
-      QByteArray("\xEF\xBB\xBFmov 0, 1\r\n; J\xC3\xB6rg\r\n"),
-      QByteArray("\xFF\xFEm\0o\0v\0\r\0\n\0\xF6\0", 14),
-      QByteArray("\xFE\xFF\0m\0o\0v\0\r\0\n\0\xF6", 14),
+  const struct {
+    const char* mWhat;
+    QByteArray mImage;
+    TTextEncoding mEncoding;
+    TLineEnd mLineEnd;
+  } files[] = {
+      {"Latin-1", QByteArray("mov 0, 1\r\n; J\xF6rg\r\n"), te_latin1, le_crlf},
+      {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBFmov 0, 1\r\n; J\xC3\xB6rg\r\n"), te_utf8, le_crlf},
+      {"UTF-8 without a mark", QByteArray("mov 0, 1\r\n; J\xC3\xB6rg\r\n"), te_utf8_unmarked, le_crlf},
+      {"UTF-16 little-endian", QByteArray("\xFF\xFEm\0o\0v\0\r\0\n\0\xF6\0", 14), te_utf16le, le_crlf},
+      {"UTF-16 big-endian", QByteArray("\xFE\xFF\0m\0o\0v\0\r\0\n\0\xF6", 14), te_utf16be, le_crlf},
   };
-  for (const QByteArray& image : images) {
+  for (const auto& c : files) {
+    SCOPED_TRACE(c.mWhat);
     TFormEditorMain form;
     const QString source = dir.filePath(QStringLiteral("source.red"));
-    WriteBytes(source, image);
+    WriteBytes(source, c.mImage);
     form.LoadFromFile(source);
     EXPECT_TRUE(form.SynEditMain()->text().contains(QChar(0xF6)));
+    ExpectTextForm(form, c.mEncoding, c.mLineEnd);
     EXPECT_EQ(form.CurrentFileName(), source);
     const QString copy = dir.filePath(QStringLiteral("copy.red"));
     form.SaveToFile(copy);
-    EXPECT_EQ(ReadBytes(copy), image);
+    EXPECT_EQ(ReadBytes(copy), c.mImage);
+    ExpectTextForm(form, c.mEncoding, c.mLineEnd);
     EXPECT_EQ(form.CurrentFileName(), copy);
   }
   // Text typed into a fresh window is saved in this system's form: UTF-8,
@@ -162,6 +177,17 @@
   EXPECT_EQ(ReadBytes(typed), QByteArray("a\n\xC3\xA9\n"));
   EXPECT_THROW(form.LoadFromFile(dir.filePath(QStringLiteral("missing.red"))), TFileError);
   EXPECT_EQ(form.SynEditMain()->text(), QString::fromUtf8("a\n\xC3\xA9"));
+  ExpectTextForm(form, te_utf8_unmarked, le_lf);
+
+  // A load that fails also leaves the form of a loaded text as it was.
+  const QByteArray latin1("; J\xF6rg\r\n");
+  const QString kept = dir.filePath(QStringLiteral("kept.red"));
+  WriteBytes(kept, latin1);
+  form.LoadFromFile(kept);
+  EXPECT_THROW(form.LoadFromFile(dir.filePath(QStringLiteral("missing.red"))), TFileError);
+  ExpectTextForm(form, te_latin1, le_crlf);
+  form.SaveToFile(kept);
+  EXPECT_EQ(ReadBytes(kept), latin1);
 }
 
 // Characters beyond Latin-1 typed into a Latin-1 file (or a new text) are
@@ -193,7 +219,7 @@
   TFormEditorMain again;
   again.LoadFromFile(path);
   EXPECT_EQ(again.SynEditMain()->text(), QStringLiteral("; J\u00F6rg \u0141ukasz \u20AC\n"));
-  EXPECT_EQ(again.TextEncoding(), te_utf8_unmarked);
+  ExpectTextForm(again, te_utf8_unmarked, le_crlf);
 
   // A new text is UTF-8 from the start: nothing to tell.
   TFormEditorMain fresh;
@@ -203,21 +229,56 @@
   EXPECT_EQ(fresh.findChildren<QMessageBox*>(QStringLiteral("SavedAsUtf8Notice")).size(), 0);
 }
 
-// A file keeps the line ends and the final line end it was loaded with; a new
-// text gets LF and a final line end; auto-indent writes spaces.
+// The Unicode encodings hold every character: a file that came in one of them
+// stays in it when such text is typed, and there is nothing to tell.
+TEST(FormEditorMain, TextBeyondLatin1LeavesAUnicodeFileInItsEncoding) {
+  QTemporaryDir dir;
+  const struct {
+    const char* mWhat;
+    QByteArray mImage;
+    TTextEncoding mEncoding;
+    QByteArray mSaved;  // a euro sign and a line end
+  } cases[] = {
+      {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF;\n"), te_utf8, QByteArray("\xEF\xBB\xBF\xE2\x82\xAC\n")},
+      {"UTF-8 without a mark", QByteArray("\xC3\xB6\n"), te_utf8_unmarked, QByteArray("\xE2\x82\xAC\n")},
+      {"UTF-16 little-endian", QByteArray("\xFF\xFE;\0\n\0", 6), te_utf16le, QByteArray("\xFF\xFE\xAC\x20\n\0", 6)},
+      {"UTF-16 big-endian", QByteArray("\xFE\xFF\0;\0\n", 6), te_utf16be, QByteArray("\xFE\xFF\x20\xAC\0\n", 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    const QString path = dir.filePath(QStringLiteral("source.red"));
+    WriteBytes(path, c.mImage);
+    TFormEditorMain form;
+    form.LoadFromFile(path);
+    ExpectTextForm(form, c.mEncoding, le_lf);
+    form.SynEditMain()->setText(QStringLiteral("\u20AC\n"));
+    form.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), c.mSaved);
+    ExpectTextForm(form, c.mEncoding, le_lf);
+    EXPECT_EQ(form.findChildren<QMessageBox*>(QStringLiteral("SavedAsUtf8Notice")).size(), 0);
+  }
+}
+
+// A file keeps the line ends and the final line end it was loaded with (where
+// it mixes line ends, the first one counts); a new text gets LF and a final
+// line end; auto-indent writes spaces.
 TEST(FormEditorMain, LineEndsAreKeptAsLoadedAndNewTextTakesLf) {
   QTemporaryDir dir;
   struct TCase {
     const char* mWhat;
     QByteArray mImage;  // empty: a new text
     QString mTyped;     // replaces the text before saving; empty: the text as loaded
+    TLineEnd mLineEnd;
     QByteArray mSaved;
   };
   const TCase cases[] = {
-      {"CR LF", QByteArray("mov 0, 1\r\ndat 0\r\n"), QStringLiteral("mov 0, 1\njmp 0\n"), QByteArray("mov 0, 1\r\njmp 0\r\n")},
-      {"CR", QByteArray("mov 0, 1\rdat 0\r"), {}, QByteArray("mov 0, 1\rdat 0\r")},
-      {"LF without a final one", QByteArray("mov 0, 1\ndat 0"), {}, QByteArray("mov 0, 1\ndat 0")},
-      {"new", QByteArray(), QStringLiteral("mov 0, 1\ndat 0"), QByteArray("mov 0, 1\ndat 0\n")},
+      {"CR LF", QByteArray("mov 0, 1\r\ndat 0\r\n"), QStringLiteral("mov 0, 1\njmp 0\n"), le_crlf,
+       QByteArray("mov 0, 1\r\njmp 0\r\n")},
+      {"CR", QByteArray("mov 0, 1\rdat 0\r"), {}, le_cr, QByteArray("mov 0, 1\rdat 0\r")},
+      {"LF without a final one", QByteArray("mov 0, 1\ndat 0"), {}, le_lf, QByteArray("mov 0, 1\ndat 0")},
+      {"CR LF, then LF", QByteArray("mov 0, 1\r\ndat 0\n"), {}, le_crlf, QByteArray("mov 0, 1\r\ndat 0\r\n")},
+      {"LF, then CR LF", QByteArray("mov 0, 1\ndat 0\r\n"), {}, le_lf, QByteArray("mov 0, 1\ndat 0\n")},
+      {"new", QByteArray(), QStringLiteral("mov 0, 1\ndat 0"), le_lf, QByteArray("mov 0, 1\ndat 0\n")},
   };
   for (const TCase& c : cases) {
     TFormEditorMain form;
@@ -226,6 +287,7 @@
       WriteBytes(source, c.mImage);
       form.LoadFromFile(source);
     }
+    EXPECT_EQ(form.LineEnd(), c.mLineEnd) << c.mWhat;
     if (!c.mTyped.isEmpty()) form.SynEditMain()->setText(c.mTyped);
     const QString copy = dir.filePath(QStringLiteral("copy.red"));
     form.SaveToFile(copy);
